While a long WAV recording is being decoded, the Receive status line shows only a whole percentage. For a recording of several hours that number stands still for minutes of audio, so the operator cannot tell whether the decode is moving or how long it will take.

Once a decode has run for about ten seconds, the line should also say how far into the recording it is, out of its full length, and roughly how much longer it needs. The time left should be coarse and steady enough to read. Short decodes should keep the line they have today, and the live status should still follow while listening.

The status line for a recording is built in `_show_rx_status`. It takes `_file_decode->done`, multiplies it by 100, rounds down, holds the result at 99 and writes "Decoding ", the file name and the percentage. While `stream` is set, the live status follows after a separator. The operator learns nothing else about the progress there.

That is enough for a short recording and poor for a long one. The worker feeds one second of audio at a time, so in an eight-hour recording one percent is about 288 pieces. The number stands still while nearly five minutes of audio are decoded, which looks the same as a decode that has hung. Nor does the line say whether the rest takes one minute or thirty.

The information is already almost there. In `run()` the worker knows the size of the recording in samples and how many it has fed, but a `Step` carries only the share done. That share includes `TAIL`, the silence fed after the recording, so the window cannot turn it back into an exact position. I therefore let each step that reports a piece also carry two values in seconds: how much of the recording is decoded, and how long the recording is. The first is clamped to the recording's own samples, so the silent tail never pushes the position past the end.

The time left needs a pace. Dividing the whole elapsed time by the share done is the simplest way, but it reacts slowly when the pace changes, and silence and dense traffic probably cost the receiver different amounts of work. I prefer the pace of about the last minute. A small class, `Pace`, keeps marks of clock time and share done, at most one per second, and drops the old ones, so it holds some sixty marks whatever the length of the recording.

I take the time from `App::now()` on the window thread and not from a clock read in the worker. The window's clock can be replaced through its options, so a test can move it forward without waiting. It also means that the pace is noted on every collecting pass that goes on decoding, even when no step has arrived. If the worker is stuck in one expensive piece, clock time passes while the share stands still, so the measured pace falls and the estimate grows. If nothing moves for the whole minute, there is no pace to divide by, and the time left disappears from the line until progress resumes.

A raw estimate would be unpleasant to read, because the poll runs every 50 ms and the number would jitter. So the estimate is made only when a mark is taken, and it is rounded up to ten seconds up to a minute, to whole minutes up to an hour and to ten minutes beyond that. Rounding alone still lets the text flip between two neighbouring values near a boundary. The shown value therefore drops at once, but rises only when the new estimate is more than 1.2 times what is shown. With four minutes on the line, an estimate of 245 seconds leaves it alone, while one of 290 seconds turns it into five minutes.

The extra text waits until the marks span ten seconds since the decode was started. A first estimate from a fraction of a second would be worthless, and a short recording is finished before anyone reads it. This also keeps the wording of short decodes exactly as it is, which matters because tests of the program decode recordings through `decode_file` and may look at the status line. Whether a slow test compares the whole line by equality still has to be checked; one that looks for the name and the percentage is not affected, since both stay at the front in the same form.

Take a recording of exactly one hour that decodes at a steady fifty times real time. Twenty seconds after the start, 1000 seconds of it have been fed out of 3600.3 with the tail, a share of about 0.278. The present lines give "Decoding evening.wav: 27 %". With the change, the pace leaves about 52 seconds, which rounds up to sixty, and the line reads "Decoding evening.wav: 27 %, 0:16:40 of 1:00:00, about 1 min left".

Now take a recording of thirty seconds that is half fed after four seconds. The share is 15 out of 30.3, so the present line says 49 %. The new line says the same and nothing more, because ten seconds have not passed. If the program is listening, the separator and the live status follow the progress in both examples just as before.

The end needs care. When the last piece has been fed, the share is 1.0, but the receiver's `finish()` may still be working, and the percentage is held at 99 for that reason. An estimate made from the audio would claim that next to nothing is left while the closing search runs for an unknown time. So the time left is shown only while the share is below 1.0; the position stays and reads as the full length. The step for `finish()` carries no position, so the window keeps the larger of the old and the new value, as it already does with the share.

I also need a position format that does not change width halfway through. The hours field depends on the length of the whole recording and not on the current position, so an hour-long file starts at 0:00:00 and a ten-minute file never shows hours. A recording whose length is zero gets no position at all, since "0:00 of 0:00" says nothing.

The wording moves out of `_show_rx_status` into `FileDecode`, which then owns everything the line needs: the name, the share, the position and the pace. `_show_rx_status` keeps its signature and its job of storing the live status and joining the two parts, so the receive path that calls it with a new live status needs no change. The order in which events reach `handle_events` is not touched, because the pace is noted after the steps are taken and affects no event. The line does get longer, so whether its label has room for the live status behind it still has to be checked.

A test should use a replaced clock and a receiver it can hold back. It should pin that the line carries only the percentage before ten seconds, that the position and a time left appear afterwards, and that the time left vanishes once all the audio is fed while `finish()` is still held. A second case should hold the receiver for more than a minute of clock time with polls in between, and expect the estimate to disappear and then return when pieces flow again. A third should check that the live status still follows the separator while listening.

@@ -7,10 +7,14 @@
 // go: nothing is shown before the first message, file or loss is found (the "No message
 // found" line would have to come first), and notes that belong to the next frame wait for
 // it (a frame for another station hides its notes).
+//
+// The status line shows the share done; when a decode runs for more than a few seconds
+// it also shows the position in the recording and about how long the rest will take.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -72,6 +76,87 @@
     return situation + "\n\n" + e.what();
 }
 
+// Seconds a decode runs before its status says more than the percentage: a short one is
+// over before a position or a time left could be read.
+constexpr double DETAIL_AFTER_S = 10.0;
+// The time left follows the pace of about this many latest seconds ...
+constexpr double PACE_WINDOW_S = 60.0;
+// ... and is worked out anew at most this often, in seconds.
+constexpr double PACE_MARK_S = 1.0;
+// The time left shown rises only when the estimate exceeds it by this factor, so that it
+// does not flip between two neighbouring values.
+constexpr double PACE_SLACK = 1.2;
+
+// A position in a recording: "4:05", with hours "0:04:05".
+std::string position_text(double seconds, bool hours) {
+    const long long s = std::max(0LL, trunc_int(seconds));
+    auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (!hours) return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// A time left rounded up to what is worth reading: ten seconds up to a minute, whole
+// minutes up to an hour, ten minutes beyond.
+double coarse_time(double seconds) {
+    const double step = seconds <= 60.0 ? 10.0 : seconds <= 3600.0 ? 60.0 : 600.0;
+    return std::max(step, std::ceil(seconds / step) * step);
+}
+
+// A coarse time in words: "about 40 s left", "about 3 min left", "about 1 h 10 min left".
+std::string time_left_text(double coarse) {
+    const long long s = round_int(coarse);
+    if (s < 60) return "about " + std::to_string(s) + " s left";
+    const long long minutes = s / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// How fast a decode gets on and, from that, how long the rest will take.
+class Pace {
+public:
+    // The share done at a time of the window's clock. The first call marks the start;
+    // later ones are wanted without progress too, so that a standstill counts.
+    void note(double at, double done) {
+        if (marks_.empty()) {
+            started_ = at;
+        } else if (at - marks_.back().at < PACE_MARK_S) {
+            return;
+        }
+        marks_.push_back({at, done});
+        // The first mark kept is the latest one that is a whole window old.
+        while (marks_.size() > 2 && at - marks_[1].at >= PACE_WINDOW_S) marks_.pop_front();
+        estimate();
+    }
+    // Whether the decode has run long enough to say more than the percentage.
+    bool long_running() const { return !marks_.empty() && marks_.back().at - started_ >= DETAIL_AFTER_S; }
+    // The coarse time left in seconds; no value while nothing moves.
+    std::optional<double> left() const { return left_; }
+
+private:
+    struct Mark {
+        double at = 0.0;
+        double done = 0.0;
+    };
+
+    void estimate() {
+        const Mark from = marks_.front();
+        const Mark to = marks_.back();
+        if (to.done <= from.done) {
+            left_.reset();
+            return;
+        }
+        const double seconds = (1.0 - to.done) * (to.at - from.at) / (to.done - from.done);
+        const double coarse = coarse_time(seconds);
+        if (!left_ || coarse < *left_ || seconds > *left_ * PACE_SLACK) left_ = coarse;
+    }
+
+    std::deque<Mark> marks_;  // oldest first
+    double started_ = 0.0;
+    std::optional<double> left_;
+};
+
 }  // namespace
 
 class FileDecode {
@@ -80,6 +165,8 @@
     struct Step {
         Events events{};
         double done = 0.0;
+        double heard = 0.0;   // seconds of the recording decoded so far
+        double length = 0.0;  // seconds the whole recording lasts
         bool finished = false;
         std::optional<std::string> read_error{};    // the recording could not be read
         std::optional<std::string> decode_error{};  // the receiver failed
@@ -103,7 +190,28 @@
     Events held;          // events not handed to the window yet
     bool found = false;   // a message, file or loss was found
     double done = 0.0;
+    double heard = 0.0;   // seconds of the recording decoded
+    double length = 0.0;  // seconds the recording lasts; 0 until the first piece is done
+    Pace pace;
     std::string live;     // the live status the progress stands in front of
+
+    // The progress for the status line: "Decoding a.wav: 27 %", and when the decode runs
+    // long "Decoding a.wav: 27 %, 0:16:40 of 1:00:00, about 1 min left".
+    std::string progress_text() const {
+        // Whole percent, rounded down and held at 99 until the end is reported: the last
+        // piece and the closing search still take time after the audio has all been read.
+        const int percent = std::min(99, static_cast<int>(std::floor(done * 100.0)));
+        std::string text = "Decoding " + base + ": " + std::to_string(percent) + " %";
+        if (!pace.long_running()) return text;
+        if (length > 0.0) {
+            const bool hours = length >= 3600.0;
+            text += ", " + position_text(heard, hours) + " of " + position_text(length, hours);
+        }
+        // How long the closing search takes cannot be told from the audio.
+        const std::optional<double> left = pace.left();
+        if (left && done < 1.0) text += ", " + time_left_text(*left);
+        return text;
+    }
 
 private:
     void run() {
@@ -117,7 +225,9 @@
             return;
         }
         // The recording and its silent tail, fed a second at a time.
-        const std::size_t total = wav->size() + TAIL;
+        const std::size_t audio = wav->size();
+        const std::size_t total = audio + TAIL;
+        const double audio_s = double(audio) / double(tonecodec::FS);
         for (std::size_t at = 0; at < total; at += PIECE) {
             if (cancel_) return;
             const std::size_t n = std::min(PIECE, total - at);
@@ -130,7 +240,11 @@
             }
             piece.resize(n, 0.0f);
             try {
-                steps.put({.events = rx_->feed(piece), .done = double(at + n) / double(total)});
+                // The position ends with the recording; the silent tail is not part of it.
+                steps.put({.events = rx_->feed(piece),
+                           .done = double(at + n) / double(total),
+                           .heard = double(std::min(at + n, audio)) / double(tonecodec::FS),
+                           .length = audio_s});
             } catch (const std::exception& e) {
                 steps.put({.decode_error = describe_exception(e)});
                 return;
@@ -163,6 +277,7 @@
     std::unique_ptr<Receiver> rx = opts_.make_receiver ? opts_.make_receiver() : make_auto_receiver();
     auto job = std::make_shared<FileDecode>(std::filesystem::path(*path), std::move(rx));
     job->live = rx_status.str();
+    job->pace.note(now(), 0.0);
     _file_decode = std::move(job);
     if (decode_btn.valid()) decode_btn.configure({"-state", "disabled"});
     _show_rx_status(_file_decode->live);
@@ -174,10 +289,7 @@
         return;
     }
     _file_decode->live = live;
-    // Whole percent, rounded down and held at 99 until the end is reported: the last
-    // piece and the closing search still take time after the audio has all been read.
-    const int percent = std::min(99, static_cast<int>(std::floor(_file_decode->done * 100.0)));
-    const std::string progress = "Decoding " + _file_decode->base + ": " + std::to_string(percent) + " %";
+    const std::string progress = _file_decode->progress_text();
     // While listening the live status stays in view behind the progress.
     rx_status.set(stream ? progress + "   |   " + live : progress);
 }
@@ -194,6 +306,9 @@
             job->held.push_back(std::move(e));
         }
         job->done = std::max(job->done, step->done);
+        // Only the steps of a piece carry a position; the others leave it as it is.
+        job->heard = std::max(job->heard, step->heard);
+        job->length = std::max(job->length, step->length);
         read_error = std::move(step->read_error);
         decode_error = std::move(step->decode_error);
         finished = step->finished || read_error || decode_error;
@@ -222,6 +337,8 @@
         if (decode_error) log_line("Decoder problem in " + job->base + ": " + *decode_error, "bad");
         return;
     }
+    // Noted on every pass, with or without a new step: a standstill slows the pace.
+    job->pace.note(now(), job->done);
     if (job->found) {
         // Everything up to the last event that is not a note; the notes wait for their frame.
         auto cut = job->held.end();
